The source scan in the catalogue test does not always look at the right argument of an ImGui text call. For LabelText it inspects the label, so a computed format passes unnoticed. A second text call in the same statement is skipped. A TextColored call whose colour itself contains a comma is rejected although its format is a literal, and so is a call whose format starts on the next line. A catalogue key on the line below its opening bracket is not collected. The scan should handle these cases correctly, with samples covering the format check, because a text used as a format can crash the interface.

The catalogue test reads the interface sources as text and applies two regular expressions to them. keyUse collects the catalogue keys, and formatCall finds the ImGui text calls so that the test can demand a literal format. The rule is sound, because a translated text that contains a percent sign must not be interpreted as a format. The weakness lies in how the test decides which part of the call is the format.

At present formatCall captures everything after the opening bracket up to the next semicolon. The test then takes the first non-space character of that capture and compares it with a double quote. The only special case is TextColored, where everything up to and including the first comma is erased beforehand. For Text, TextWrapped, BulletText and SetTooltip the format is the first argument, so this works as long as the call sits on one line.

LabelText is in the same list, but its first argument is the label and the format comes second. For ImGui::LabelText("label", text); the capture begins with "label", so the first character is a quote and the check passes. The variable text, which is the actual format, is never examined. This is the worst of the faults, because the check appears to cover LabelText while it accepts exactly what it is meant to refuse.

The capture up to the semicolon hides a second gap. In wide ? ImGui::Text("%s", text) : ImGui::TextWrapped(text); the match for the first call consumes the rest of the statement, including the second call. The iterator continues after that match, so TextWrapped(text) is never seen. The first call has a literal format, and the statement as a whole passes.

There are also failures in the other direction. For ImGui::TextColored(ImVec4(1, 0, 0, 1), "%s", name); the first comma is the one inside ImVec4. What remains starts with 0, so the comparison fails although the format is a literal. Likewise, only spaces are skipped before the character is compared, so a format on the next line is represented by the line break and is refused. Anyone who writes such a call gets a misleading failure and has to bend correct code to suit the test.

Extending the regular expression does not solve this well. Nested brackets and quoted commas are awkward to express in std::regex, and an extra erase for LabelText would fail as soon as a label contains a comma. I prefer a small character walk, CallArguments, which starts just behind the opening bracket and splits the call into its arguments. It tracks the bracket depth and whether it is inside a string literal, and it stops at the bracket that closes the call. White space before an argument is dropped, which includes line breaks.

On top of that, ComputedFormats goes through the calls in a source, picks argument 1 for TextColored and LabelText and argument 0 for the others, and returns those whose format does not begin with a quote. The regular expression now ends at the opening bracket, so a match no longer consumes the text behind it and a second call in the statement gets its own match. A call with too few arguments yields an empty format and is therefore reported. Returning a list also lets a test feed the function short samples, which is not possible while the logic sits inside the loop over the files.

With these lines, the LabelText example splits into "label" and text, and the result is the single entry LabelText: text. The TextColored example splits into ImVec4(1, 0, 0, 1), "%s" and name, because the inner commas are at depth one, and the result is empty. In the statement with two calls, the first is accepted and the second is returned as TextWrapped: text.

String literals need some care. A label such as "a, \"b\" (c" contains a comma, escaped quotes and an unbalanced bracket. Inside a literal the walk ignores commas and brackets, and a backslash takes the following character with it, so an escaped quote does not end the literal. If the source ends right after a backslash, the index equals the size of the string, which is a valid read for std::string, and the loop then finishes.

The walk is not a C++ parser. A comma between template arguments or in a lambda capture would still split an argument. In that case the piece taken for the format would most likely not begin with a quote, so the result would be a visible failure and not a silent pass. I accept that for a test helper. The rule itself also stays as strict as it is now: a format chosen by a conditional expression is still refused, because it does not begin with a quote.

The key scan has a related line-break problem. keyUse demands the quote directly after the bracket, so T( followed by a line break and then the key does not match, and a key used only in that way is not collected from the sources. Allowing \s* between the bracket and the quote closes that gap. Any key that is found additionally is one the code really looks up, so it ought to be in the catalogue anyway.

The new test should pin both directions. Three samples with a literal format must give an empty list: a colour with commas, a label with a comma, escaped quotes and a bracket, and a format on the next line. Three samples must report the computed format: LabelText with a variable, TextColored with a nested colour and a call as its format, and the statement with two calls. The check on the real sources becomes stricter for LabelText and for second calls in a statement. The interface code probably passes "%s" there already, but that still has to be checked by running the test.

@@ -1,6 +1,8 @@
 // The catalogue beside the program and its lookup: every key the interface
 // and the parameter table use, once, in the three languages; no text used as
-// a format; french no-break spaces; and the fall-backs between languages.
+// a format, and the reading of the calls that shows it; french no-break
+// spaces; and the fall-backs between languages.
+#include <cctype>
 #include <regex>
 #include <string_view>
 
@@ -12,6 +14,55 @@
 #include "settings/SettingsTable.h"
 #include "tests/support/TestEnv.h"
 
+namespace {
+
+// The arguments of the call whose bracket opens just before pos, without the white space in front
+// of each. A comma in nested brackets or in a string literal does not part two arguments.
+std::vector<std::string> CallArguments(const std::string& source, size_t pos) {
+    std::vector<std::string> arguments(1);
+    int depth = 0;
+    bool quoted = false;
+    for (; pos < source.size(); ++pos) {
+        const char c = source[pos];
+        if (quoted) {
+            // A backslash takes the next character with it, so an escaped quote ends nothing.
+            if (c == '\\') arguments.back() += source[pos++];
+            else if (c == '"') quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '(' || c == '{') {
+            ++depth;
+        } else if (c == ')' || c == '}') {
+            if (depth-- == 0) break;
+        } else if (c == ',' && depth == 0) {
+            arguments.emplace_back();
+            continue;
+        } else if (arguments.back().empty() && std::isspace(static_cast<unsigned char>(c))) {
+            continue;
+        }
+        arguments.back() += source[pos];
+    }
+    return arguments;
+}
+
+// The ImGui text calls of a source whose format is no string literal, as "<function>: <format>".
+std::vector<std::string> ComputedFormats(const std::string& source) {
+    static const std::regex formatCall(
+        R"re(ImGui::(Text|TextColored|TextWrapped|BulletText|SetTooltip|LabelText)\()re");
+    std::vector<std::string> computed;
+    for (std::sregex_iterator it(source.begin(), source.end(), formatCall), end; it != end; ++it) {
+        const std::string name = (*it)[1];
+        // A colour or a label stands before the format of these two.
+        const size_t place = name == "TextColored" || name == "LabelText" ? 1 : 0;
+        const auto arguments = CallArguments(source, static_cast<size_t>(it->position() + it->length()));
+        const std::string format = arguments.size() > place ? arguments[place] : "";
+        if (format.rfind('"', 0) != 0) computed.push_back(name + ": " + format);
+    }
+    return computed;
+}
+
+}  // namespace
+
 // The keys come from the sources and the parameter table instead of a fixed list, so a key is
 // added to the check as soon as code uses it.
 TEST(Catalogue, HoldsEveryKeyTheInterfaceUsesInThreeLanguagesWithFrenchSpacing) {
@@ -20,9 +71,8 @@
     ASSERT_TRUE(doc.load_file((root / "Data" / "Localization.xml").c_str()));
     const pugi::xml_node catalogue = doc.child("localization");
 
-    const std::regex keyUse(R"re((?:\bT|\bLabel|Localization::Text)\("([a-z0-9_]+)")re");
-    const std::regex formatCall(
-        R"re(ImGui::(?:Text|TextColored|TextWrapped|BulletText|SetTooltip|LabelText)\(([^;]*))re");
+    // A long call may have its key on the line below the bracket.
+    const std::regex keyUse(R"re((?:\bT|\bLabel|Localization::Text)\(\s*"([a-z0-9_]+)")re");
     std::set<std::string> keys;
     std::vector<fs::path> sources;
     // Entries from both folders are collected first, and non-.cpp files are skipped in the loop
@@ -33,16 +83,8 @@
         if (path.extension() != ".cpp") continue;
         const std::string source = ReadText(path);
         for (std::sregex_iterator it(source.begin(), source.end(), keyUse), end; it != end; ++it) keys.insert((*it)[1]);
-        // The format argument (after the colour of TextColored) must be a literal.
-        for (std::sregex_iterator it(source.begin(), source.end(), formatCall), end; it != end; ++it) {
-            std::string args = (*it)[1];
-            // For TextColored, everything up to and including the first comma is dropped, so the
-            // format argument comes next.
-            if ((*it)[0].str().rfind("ImGui::TextColored", 0) == 0) args.erase(0, args.find(',') + 1);
-            // The first non-space character is compared as a one-character string with a double
-            // quote, so a format given by a lookup or a variable fails.
-            EXPECT_EQ(args.substr(args.find_first_not_of(' '), 1), "\"") << path << ": " << (*it)[0];
-        }
+        // A format given by a lookup or a variable fails.
+        EXPECT_EQ(ComputedFormats(source), std::vector<std::string>{}) << path;
     }
     // The parameters tab takes its keys from the parameter table.
     for (const ParamDesc& p : ShaderParamTable()) {
@@ -86,6 +128,23 @@
         }
     }
     EXPECT_GT(marks, 40);
+}
+
+// Samples of calls that are easy to misread, so the check of the sources above can be trusted.
+TEST(Catalogue, FormatCheckReadsTheFormatArgumentOfEachCall) {
+    for (const char* literal : {R"(ImGui::TextColored(ImVec4(1, 0, 0, 1), "%s", name);)",
+                                R"(ImGui::LabelText("a, \"b\" (c", "%s", name);)",
+                                "ImGui::TextWrapped(\n    \"%s\", name);"})
+        EXPECT_EQ(ComputedFormats(literal), std::vector<std::string>{}) << literal;
+
+    // The literal label does not stand in for the format.
+    EXPECT_EQ(ComputedFormats(R"(ImGui::LabelText("label", text);)"),
+              (std::vector<std::string>{"LabelText: text"}));
+    EXPECT_EQ(ComputedFormats(R"(ImGui::TextColored(ImVec4(1, 0, 0, 1), text.c_str());)"),
+              (std::vector<std::string>{"TextColored: text.c_str()"}));
+    // The second call of a statement is read too.
+    EXPECT_EQ(ComputedFormats(R"(wide ? ImGui::Text("%s", text) : ImGui::TextWrapped(text);)"),
+              (std::vector<std::string>{"TextWrapped: text"}));
 }
 
 TEST(Catalogue, LookupFallsBackToEnglishAndKeepsTheFirstOfTwins) {
